In full screen, the SDL backend always enlarges the frame to the biggest size that keeps its proportions, and the program offers no say in how. A 640x480 picture on a 1920x1080 desktop is drawn 2.25 times as large, so with plain pixel copying some pixels come out wider than others. Let people choose through an environment variable, KEST_SCALE: `fit` for today's behaviour, `sharp` for hard pixels, `smooth` for blended ones, and `whole` for whole multiples only. A picture too large for the screen must still show completely under `whole`. Unset stays as today; an unknown value gets a warning.

SyncWindow ends by giving the renderer the client size as its logical size, and RenderShadow then clears the output and copies the whole texture into it. With a logical size and nothing else set, SDL picks the largest scale that keeps the proportions and centres the result. That is a sensible default, but the backend makes no other scaling call in either place, so the program gives its user no say in how the picture is enlarged.

The factor is often fractional, and this is where the result looks poor. For a 640x480 client on a 1920x1080 output, the width would allow a factor of 3 and the height 2.25, so SDL uses 2.25. The picture becomes 1440x1080 with a 240 pixel bar on either side, as the comment in ReadBack says. With nearest-pixel copying, some frame pixels are two output pixels wide and others three, so thin lines and small text look uneven.

People want different remedies. Some want the pixels blended, which evens out their widths but softens the edges. Others prefer hard, equal pixels and accept wider bars. A single new default would please only some of them and would change what everyone sees, so this should be a choice. The backend already takes KEST_CLOCK from the environment, so a KEST_SCALE variable matches how the program is configured today.

I settle on four values. `fit` is the present behaviour, `sharp` and `smooth` keep that size but fix the filter, and `whole` allows only whole multiples. `sharp` is not quite a synonym for `fit`, because under `fit` the filter still comes from SDL's own render scale quality setting, which a user may have changed. For `fit` I therefore make no scaling call at all, which is the safest way to keep an unset variable equal to today.

SDL already provides both mechanisms. SDL_SetTextureScaleMode sets the filter on one texture, and SDL_RenderSetIntegerScale restricts the logical size to whole multiples. The alternative is to compute a destination rectangle for SDL_RenderCopy myself. That would leave SDL's logical mapping out of step with the picture, and WarpCursor relies on that mapping through SDL_RenderLogicalToWindow. If SDL owns the scale, the pointer and the picture stay in agreement.

SDL's integer scaling has one trap: its factor never goes below 1. If the client is larger than the output, the picture is not shrunk but cut off at the edges. A 1920x1200 client on a 1920x1080 output is drawn today at a factor of 0.9, as 1728x1080 with 96 pixel bars. Integer scaling alone would draw it at 1920x1200 and lose 60 rows at the top and 60 at the bottom.

So `whole` has to check whether the output holds the client at least once, comparing the renderer's output size with its logical size in both directions. Equality counts as holding it, since a factor of 1 fits exactly. When the client does not fit, I switch integer scaling off and blend, because nearest sampling while shrinking simply drops rows and columns. The 1920x1200 client then keeps its factor of 0.9 and remains complete.

With `whole`, the 640x480 client fits, and SDL takes the smaller of the whole factors 3 and 2. The picture is 1280x960, with 320 pixels of bar at each side and 60 above and below. The client centre (320,240) still maps to (960,540), so the example in WarpCursor stays true, but the client corner (0,0) now lands on (320,60) instead of (240,0). I extend that comment with the corner, because the corner shows the difference and the centre hides it.

The check cannot be made only once, when the renderer is created. The client size can change at any sync, and a full-screen switch may change the output size some time after it is requested. RenderShadow is the common point for drawing: besides this file, sdl_events.cpp calls it too. Applying the scaling there, just before the clear, means each drawn frame uses the output size of that moment. It also reaches a newly created texture before that texture is first copied.

I also apply it in SyncWindow, right after the logical size is set. Otherwise a client that has just grown past the output would keep the old integer setting until the next drawing, and a pointer position converted in between would use the wrong scale. The extra cost is small: two size queries and a filter assignment, with the integer setting written only when it differs from what the renderer holds. If the output size cannot be read, I treat the client as not fitting, which ends in proportional scaling.

ReadBack draws through RenderShadow, so what it returns follows the chosen scaling, which is right for a function that reports what the window shows. It sets the logical size to zero for the read and puts it back afterwards. Integer scaling has no effect without a logical size, and the renderer keeps the flag, so the restored size gets the same factor again. Only its comment needs to mention the other set of bars.

The variable is read once and kept, since switching halfway through a run is not asked for. I ask for the value in MakeSdlBackend before the backend is returned, so a misspelt value is reported at start and not when the first window appears. The message repeats the unknown value and lists the four accepted ones, and scaling then proceeds as with `fit`. An empty value counts as unset. Whether another part of the program already uses the name KEST_SCALE still has to be checked.

One consequence deserves to be stated openly. Clients of 800x600 fit a 1920x1080 output only once, so `whole` shows them at their own size with wide bars: 560 pixels at each side and 240 above and below. That is exactly what the word promises, and on a 3840x2160 output the same client is tripled. For people with the smaller desktop, `smooth` is probably the better choice, which is a good reason to offer both.

A test can pin this down through ReadBack with a full-screen popup and a known output size. With the variable unset, the 640x480 case must keep its 240 pixel side bars, and with `whole` the first picture pixel must be at (320,60). An oversized client under `whole` must still show all four corners. `sharp` should yield only colours present in the frame or the black bars, while `smooth` should yield mixed colours along an edge. As the value is kept for the process, each setting needs its own run.

@@ -1,5 +1,12 @@
 // The SDL2 backend: one SDL window, renderer and streaming texture per window; real time, or
 // with KEST_CLOCK=virtual the headless backend's virtual clock (see sdl_backend.h).
+//
+// KEST_SCALE chooses how a frame is drawn into an output of another size (full screen, mostly):
+//   fit     the largest size that keeps the proportions, SDL choosing the filter (the default)
+//   sharp   the same size, hard-edged pixels
+//   smooth  the same size, blended pixels
+//   whole   the largest whole multiple of the client, hard-edged pixels; a client larger than
+//           the output is shrunk to fit, blended
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +27,76 @@
     if (w.zoomed) return true;
     const SIZE screen = ScreenSize();
     return w.rect.left <= 0 && w.rect.top <= 0 && w.rect.right >= screen.cx && w.rect.bottom >= screen.cy;
+}
+
+// The values of KEST_SCALE. A frame drawn at its own size looks the same under each of them.
+enum class Scaling {
+    // The largest size that keeps the proportions. The filter is left alone, so that SDL's own
+    // render scale quality setting still decides it.
+    Fit,
+    // The size of Fit; an output pixel shows the nearest frame pixel.
+    Sharp,
+    // The size of Fit; neighbouring frame pixels are blended.
+    Smooth,
+    // The largest whole multiple of the client, so that all frame pixels come out equally large.
+    Whole,
+};
+
+struct ScalingName {
+    const char* name;
+    Scaling scaling;
+};
+
+constexpr ScalingName kScalingNames[] = {
+    {"fit", Scaling::Fit},
+    {"sharp", Scaling::Sharp},
+    {"smooth", Scaling::Smooth},
+    {"whole", Scaling::Whole},
+};
+
+// The environment is read on the first call only, so the choice holds for the whole run and the
+// warning is printed once at most.
+Scaling WantedScaling() {
+    static const Scaling wanted = [] {
+        const char* scale = std::getenv("KEST_SCALE");
+        if (!scale || !*scale) return Scaling::Fit;
+        for (const ScalingName& known : kScalingNames) {
+            if (std::strcmp(scale, known.name) == 0) return known.scaling;
+        }
+        std::fprintf(stderr, "platform: unknown KEST_SCALE \"%s\" (known:", scale);
+        for (const ScalingName& known : kScalingNames) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "); scaling as with \"fit\"\n");
+        return Scaling::Fit;
+    }();
+    return wanted;
+}
+
+// Whether the output has room for the client at its own size. On a 1920x1080 output a 640x480
+// client fits and a 1920x1200 one does not. An output size that cannot be read counts as too
+// small, which leads to proportional scaling.
+bool OutputHoldsClient(SDL_Renderer* renderer) {
+    int lw = 0, lh = 0, ow = 0, oh = 0;
+    SDL_RenderGetLogicalSize(renderer, &lw, &lh);
+    if (SDL_GetRendererOutputSize(renderer, &ow, &oh) != 0) return false;
+    return lw > 0 && lh > 0 && ow >= lw && oh >= lh;
+}
+
+// Brings the renderer and the texture in line with KEST_SCALE. Needs a renderer; a texture may
+// still be missing. Called again for every drawing, because the output can change its size
+// between two of them and a new texture starts with SDL's own filter.
+void ApplyScaling(SdlWindow& n) {
+    const Scaling scaling = WantedScaling();
+    if (scaling == Scaling::Fit) return;
+    // SDL's whole multiples never go below 1: a client larger than the output would lose its
+    // edges, so that one is scaled in proportion instead.
+    const bool whole = scaling == Scaling::Whole && OutputHoldsClient(n.renderer);
+    const bool wasWhole = SDL_RenderGetIntegerScale(n.renderer) == SDL_TRUE;
+    if (whole != wasWhole) SDL_RenderSetIntegerScale(n.renderer, whole ? SDL_TRUE : SDL_FALSE);
+    if (!n.texture) return;
+    // Under Whole the blending serves the shrunk client only, where the nearest pixel would drop
+    // entire rows and columns.
+    const bool blend = scaling == Scaling::Smooth || (scaling == Scaling::Whole && !whole);
+    SDL_SetTextureScaleMode(n.texture, blend ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
 }
 
 // Each platform window's SDL state hangs off its native pointer. SyncWindow creates it and
@@ -160,7 +237,11 @@
         }
         // Drawing is in client units, and SDL scales it to the real output, keeping the
         // proportions.
-        if (n->renderer) SDL_RenderSetLogicalSize(n->renderer, cw, ch);
+        if (n->renderer) {
+            SDL_RenderSetLogicalSize(n->renderer, cw, ch);
+            // Not left to the next drawing: pointer positions are converted with this scale too.
+            ApplyScaling(*n);
+        }
     }
 
     void DestroyNative(KpWindowObject& w) override {
@@ -239,7 +320,8 @@
         px.assign(static_cast<size_t>(ow) * static_cast<size_t>(oh), 0);
         // Must come before the present below, which invalidates the back buffer. The result has
         // the output's size, not the client's: a 640x480 client on a 1920x1080 output is read as
-        // 1920x1080, with a 240 pixel bar on either side.
+        // 1920x1080, with a 240 pixel bar on either side. With KEST_SCALE=whole that client is
+        // drawn at twice its size, with bars of 320 pixels at the sides and 60 above and below.
         const int rc = SDL_RenderReadPixels(n->renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), ow * 4);
         SDL_RenderSetLogicalSize(n->renderer, lw, lh);
         SDL_RenderPresent(n->renderer);
@@ -290,7 +372,8 @@
         if (!n || !n->window) return;
         int wx = client.x, wy = client.y;
         // Client units become window units, bars included: for a 640x480 client in a 1920x1080
-        // window, (320,240) becomes (960,540).
+        // window, (320,240) becomes (960,540). The bars are those of the scaling in force: (0,0)
+        // becomes (240,0), but (320,60) with KEST_SCALE=whole.
         if (n->renderer) SDL_RenderLogicalToWindow(n->renderer, static_cast<float>(client.x),
                                                    static_cast<float>(client.y), &wx, &wy);
         SDL_WarpMouseInWindow(n->window, wx, wy);
@@ -320,6 +403,8 @@
 void RenderShadow(KpWindowObject& w) {
     SdlWindow* n = Native(w);
     if (!n || !n->renderer) return;
+    // Before the copy, so that this very frame is drawn for the output's present size.
+    ApplyScaling(*n);
     SDL_SetRenderDrawColor(n->renderer, 0, 0, 0, 255);
     SDL_RenderClear(n->renderer);
     if (n->texture) SDL_RenderCopy(n->renderer, n->texture, nullptr, nullptr);
@@ -360,6 +445,8 @@
         return nullptr;
     }
     SDL_StartTextInput();
+    // Read here so that an unknown KEST_SCALE is reported at the start, not with the first window.
+    WantedScaling();
     return std::make_unique<SdlBackend>();
 }
 
